LiveStreamProcessingAlgorithm spells out several of its steps more than once. Appending an image with its timestamp and components, dropping the oldest entries to respect a buffer bound, moving images together with tracking, and setting a flag for the processing thread before waking it each appear in two places. The choice between a new pose and the last accepted one also takes more branches than it needs. Such copies can drift apart unnoticed. Please give each of these steps a single definition and simplify the pose choice. Buffered contents, bounds, locking and notifications must stay as they are.

The class handles images at two points: when a frame arrives they go into the input buffer, and later they go from a source set into a target set. Both loops do the same thing. They add the image, take `size() - 1` as its index, set the timestamp at that index and assign the components there. The order matters, because the timestamp and the components can only be addressed once the image is in the set. At present that rule is explained in `bufferImages` and silently repeated in `moveImages`.

The second repetition is the trimming to a configured bound. For images, the code computes an excess from the buffered count, the arriving count and the limit, and removes that many from the front. For poses, it tests `sequence->size() >= *limit` and removes `sequence->size() - *limit + 1`. These look like different rules, but the pose version is the image version with exactly one arriving element. A reader has to do the arithmetic to see that, and a correction to one would not reach the other.

I check the equivalence with numbers. Take a pose bound of 3 and 5 stored samples. The present lines see 5 >= 3 and remove 5 - 3 + 1 = 3, which leaves 2, and the new pose makes 3. The shared formula gives 5 + 1 - 3 = 3, so the same three samples go. With 2 stored, the present test fails, and the shared excess is 2 + 1 - 3 = 0, so nothing is removed either way.

For images, take a bound of 5, 4 buffered images and 3 arriving ones. The excess is 2 before and after, so the two oldest images go and the buffer ends at 5. The present code also wraps the count in `std::min(excess, m_inputBuffer->size())`. That clamp has no effect here, because the frame's own list has just been cut to at most `*limit` images, so the excess cannot be larger than what is buffered. For poses the same holds, since one pose arrives and `bound` never returns less than 1. I therefore leave the clamp out and state the precondition in the comment of `makeRoom`.

`makeRoom` has to be a template. An image set and a tracking sequence both offer `size()` and `remove(first, count)`, but `Selectable`, the base they share for `size()`, has no `remove`. Passing two callbacks or writing two overloads would bring back the repetition I want to remove. The helper takes a plain `int` limit and leaves the check for an unset bound to the callers, because `bufferImages` needs that check anyway for shortening the frame's list.

The pose choice is where the logic itself can become simpler. The present code copies `instrument.matrix` into a local `pose`, then goes through three outcomes: a low quality replaces `pose` by the remembered one or skips the instrument, a good quality with a remembered pose overwrites that pose, and a good quality without one creates the map entry. In each case where something is stored, the stored value equals `*accepted` once the branches are done. The local copy is therefore redundant.

So I update the remembered pose first, when the quality is good enough, and then store whatever is remembered. If nothing is remembered after that, the pose was poor and no good one came before it, which is exactly the case that is skipped today. The skip still comes before any sample is removed or added, so an instrument without a usable pose does not lose a stored sample.

With a threshold of 0.5 and qualities 0.9, 0.3 and 0.7, the present lines store the first pose, the first again and the third. In the new form, 0.9 creates the entry and stores it, 0.3 leaves the entry alone and stores it again, and 0.7 overwrites the entry and stores the new value. If the sequence starts with 0.3 instead, `accepted` is null under both forms and the frame contributes no sample for that instrument. The timestamp, quality and status passed to `add` still come from the current frame.

NaN needs care. The comparison `instrument.quality < threshold` is false for a NaN quality, so such a pose is accepted and remembered today. Rewriting the condition as `quality >= threshold` would look tidier but would turn NaN into a rejected pose. I keep the original comparison under the name `belowThreshold` and negate the result, and the comment says why.

The third repetition concerns the processing thread. New images set `m_dataPending` under `m_threadMutex` and then notify `m_wake`. A stop request does the same with `m_stopRequested`, inside its loop of repeated requests. The reason for holding the mutex, namely that a change between the thread's check and its sleep would lose the wake-up, is written only at the first of the two. A helper that takes the mutex, the condition variable and the flag carries both the code and the reason. It notifies after releasing the mutex, as both places do now.

The last repetition already has an answer in the class. `moveBufferedDataToLiveContainer` calls `moveImages` and `moveTracking` in a row in each of its two branches, while `moveImagesAndTracking` is declared for exactly that pair. I call it in both branches and keep the branches apart. Merging them with conditional expressions for the mutex and the source would save a few lines, but it would hide that the unthreaded branch first waits for the fences and buffers the queued poses.

The new helpers are free functions in the unnamed namespace next to `bound`. Private member functions would need declarations in the header, and nothing about these steps needs access to the object beyond what can be passed in. `appendImage` takes the image as a `shared_ptr` by value and moves it into the set, so the pixel data stays shared. The cast from the frame's read-only images stays in `bufferImages`, because it is only needed there.

Callers should notice nothing. The public functions keep their signatures, and the locks are held over the same work. In `moveImages`, the source's timestamp and component list are now looked up just before the image is appended to the target rather than just after. That makes no difference as long as source and target are two different sets, which they are in both calls from `moveBufferedDataToLiveContainer`.

Tests should pin down behaviour rather than the helpers. Useful cases are an image bound of 5 with 4 buffered and 3 arriving images, a pose bound lowered to 3 while 5 samples are stored, and the quality series above, including a poor first pose and a NaN quality. For images, a check that timestamps and components still belong to the right image after both the buffering and the move covers the shared append. Stopping and restarting the processing thread, which the existing tests already do, exercises the shared wake-up.

@@ -47,6 +47,42 @@
             // A bound of 0 or -3 becomes 1 and 5 stays 5; an empty parameter means no limit.
             return std::max(*value, 1);
         }
+
+        // Removes the oldest elements of an image set or a sequence, so that `incoming` new ones fit
+        // within `limit`. With a limit of 5, 4 elements present and 3 incoming, the excess is 2: the
+        // two oldest go and 2 + 3 = 5 remain. Called before the new ones are added, so the limit is
+        // not exceeded in between. `incoming` must not be larger than `limit`; the excess is then
+        // never more than what is present.
+        template <typename Container>
+        void makeRoom(Container& container, int incoming, int limit)
+        {
+            const int excess = container.size() + incoming - limit;
+            if (excess > 0)
+                container.remove(0, excess);
+        }
+
+        // Appends an image with its timestamp and its own copies of the components. Both are set by
+        // index, so the image must be in the set first; it is the last one.
+        void appendImage(TrackedSharedImageSet& set, std::shared_ptr<SharedImage> image, double timestamp,
+                         const DataComponentList& components)
+        {
+            set.add(std::move(image));
+            const int index = set.size() - 1;
+            set.setTimestamp(timestamp, index);
+            set.components(index).assign(components);
+        }
+
+        // Sets a flag the processing thread waits for and wakes the thread. The flag changes under the
+        // mutex the thread waits with. Otherwise the change could fall between its check and its
+        // sleep, and the wake-up would be lost.
+        void raiseFlag(std::mutex& mutex, std::condition_variable& wake, bool& flag)
+        {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                flag = true;
+            }
+            wake.notify_one();
+        }
     } // namespace
 
     // Sets up the buffers, subscribes to the streams and, in thread mode, starts the thread last,
@@ -212,24 +248,12 @@
             // A frame with more images than the bound leaves its newest ones.
             if (static_cast<int>(images.size()) > *limit)
                 images.erase(images.begin(), images.end() - *limit);
-            // With a bound of 5, 4 images buffered and 3 arriving, the excess is 2: the two oldest
-            // go and 2 + 3 = 5 remain. Room is made before the new images are added, so the buffer
-            // does not exceed the bound in between.
-            const int excess = m_inputBuffer->size() + static_cast<int>(images.size()) - *limit;
-            if (excess > 0)
-                m_inputBuffer->remove(0, std::min(excess, m_inputBuffer->size()));
-        }
+            makeRoom(*m_inputBuffer, static_cast<int>(images.size()), *limit);
+        }
+        // The set's interface takes mutable images; the buffered ones are only read, like the frame's.
+        // The images of one frame share its timestamp. The frame's components stay the frame's, read-only.
         for (const auto& image : images)
-        {
-            // The set's interface takes mutable images; the buffered ones are only read, like the frame's.
-            m_inputBuffer->add(std::const_pointer_cast<SharedImage>(image));
-            // Timestamp and components are set by index, so the image must be in the set first; it
-            // is the last one. The images of one frame share its timestamp.
-            const int index = m_inputBuffer->size() - 1;
-            m_inputBuffer->setTimestamp(timestamp, index);
-            // Each image gets its own copies: the frame's components stay the frame's, read-only.
-            m_inputBuffer->components(index).assign(frame.components());
-        }
+            appendImage(*m_inputBuffer, std::const_pointer_cast<SharedImage>(image), timestamp, frame.components());
         // Images that live in OpenGL memory may still be written by the GPU. A fence marks the
         // point where they are complete, and it can only be created while a context is current on
         // this thread.
@@ -298,33 +322,28 @@
                 auto found = m_lastAcceptedPose.find(name);
                 accepted = found == m_lastAcceptedPose.end() ? nullptr : &found->second;
             }
-            // With a threshold of 0.5 and qualities 0.9, 0.3, 0.7, the poses stored are the first,
-            // the first again and the third. The third also becomes the one to repeat from then
-            // on.
-            Eigen::Matrix4d pose = instrument.matrix;
+            // A good pose becomes the remembered one first, so the remembered pose is the one to
+            // store either way. With a threshold of 0.5 and qualities 0.9, 0.3, 0.7, the poses
+            // stored are the first, the first again and the third.
             // NaN is not below the threshold: such a pose is stored and accepted.
-            if (instrument.quality < threshold)
-            {
-                // No good pose is known yet, so there is nothing to repeat: the instrument gets no
-                // entry for this frame, and its registration and calibration wait for the next
-                // one.
+            const bool belowThreshold = instrument.quality < threshold;
+            if (!belowThreshold)
+            {
                 if (!accepted)
-                    continue;
-                pose = *accepted;
-            }
-            else if (accepted)
-                *accepted = pose;
-            else
-                accepted = &(m_lastAcceptedPose[name] = pose);
-
-            // Leaves room for one pose: with a bound of 3 and 3 stored, one goes and the add
-            // brings it back to 3. If the bound was lowered while 5 were stored, 3 go, and again 3
-            // remain.
-            if (limit && sequence->size() >= *limit)
-                sequence->remove(0, sequence->size() - *limit + 1);
+                    accepted = &m_lastAcceptedPose[name];
+                *accepted = instrument.matrix;
+            }
+            // No good pose is known yet, so there is nothing to repeat: the instrument gets no entry
+            // for this frame, and its registration and calibration wait for the next one.
+            if (!accepted)
+                continue;
+
+            // If the bound was lowered to 3 while 5 were stored, 3 go, and the add brings it back to 3.
+            if (limit)
+                makeRoom(*sequence, 1, *limit);
             // A repeated pose keeps the time, quality and status of the current frame, so it can
             // still be recognised by its low quality.
-            sequence->add(pose, t, instrument.quality, instrument.status);
+            sequence->add(*accepted, t, instrument.quality, instrument.status);
             // Setting a matrix announces the change even when it is the same one; frames repeat it.
             Eigen::Matrix4d& carried = m_registrationBySequence[static_cast<size_t>(i)];
             if (carried != registration)
@@ -347,15 +366,7 @@
     void LiveStreamProcessingAlgorithm::onNewImagesArrived()
     {
         if (m_threadMode)
-        {
-            {
-                // The flag changes under the mutex the thread waits with. Otherwise the change
-                // could fall between its check and its sleep, and the wake-up would be lost.
-                std::lock_guard<std::mutex> lock(m_threadMutex);
-                m_dataPending = true;
-            }
-            m_wake.notify_one();
-        }
+            raiseFlag(m_threadMutex, m_wake, m_dataPending);
         else
             notifyListenersOutputChanged();
     }
@@ -393,8 +404,7 @@
         if (m_threadMode)
         {
             std::lock_guard<std::mutex> lock(m_processedBufferMutex);
-            moveImages(m_processedBuffer.get(), m_live);
-            moveTracking(m_processedBuffer.get(), m_live);
+            moveImagesAndTracking(m_processedBuffer.get(), m_live);
         }
         else
         {
@@ -405,8 +415,7 @@
             // Brings the queued poses into the sequences first, so that the move includes frames
             // that were only queued.
             bufferQueuedTracking();
-            moveImages(m_inputBuffer.get(), m_live);
-            moveTracking(m_inputBuffer.get(), m_live);
+            moveImagesAndTracking(m_inputBuffer.get(), m_live);
         }
         // Only the live container is touched here, so the buffers are already unlocked for the
         // producers.
@@ -421,12 +430,7 @@
         if (!source || !target)
             return;
         for (int i = 0; i < source->size(); ++i)
-        {
-            target->add(source->getShared(i));
-            const int index = target->size() - 1;
-            target->setTimestamp(source->timestamp(i), index);
-            target->components(index).assign(source->components(i));
-        }
+            appendImage(*target, source->getShared(i), source->timestamp(i), source->components(i));
         // Empties the images only; the tracking sequences are still needed by moveTracking(),
         // which runs after this.
         source->clearSharedImageSet();
@@ -552,11 +556,7 @@
         // is under way is not interrupted, so this lasts at least until it ends.
         do
         {
-            {
-                std::lock_guard<std::mutex> lock(m_threadMutex);
-                m_stopRequested = true;
-            }
-            m_wake.notify_one();
+            raiseFlag(m_threadMutex, m_wake, m_stopRequested);
         } while (m_thread.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
         // Collects the finished thread; an exception that left processingThread() would be
         // rethrown here.
